Some recording tests can be affected by what an earlier round or run left behind. Tests that record in a loop reuse one drive, so a round that saves no movie can still be judged by the movie of the round before. In the early-ending test, a recording that fails at once leaves its pending action waiting, to fire later into whatever runs next. The test of a process that ends midway fails when repeated in the same process, because it still points at the first run's folder. Each round and each run should depend on its own recording alone.

The common fault is state that outlives the round or run that made it. I see three kinds: a movie file on the test's drive, a pending one-shot timer, and an environment variable. Each can make a later check pass or fail for a reason unrelated to the recording under test, so I treat them as one problem.

The movie file matters most, because it can hide a failure. The sound server test loops over SIGSTOP and SIGKILL, and the stall test loops over its rows, all within one test and therefore on one drive_. Neither loop clears the drive when a round begins. Suppose the SIGSTOP round keeps a good MyVideo.avi and the SIGKILL round loses its recording. Under the present lines the SIGSTOP movie is still there to be probed, so the SIGKILL round can pass on a file it did not make. With the drive emptied first, the probe finds no file and the round fails, as it should. The abort test has the same weakness between its Esc round and its WM_CAP_STOP round.

I considered writing a dummy old movie at the start of each round. That would also expose a stale file, but it turns every round into a test of replacement, and a replaced movie goes to the trash. Deleting the leftovers is quieter and leaves what each round exercises as simple as it is in the first one. I put this into a small fixture method, EmptyDrive, because three loops need the same step. It goes through drive_.Files(), which includes hidden names, so an unfinished movie left by one round cannot be mistaken for the next round's. Each removal is checked, since a file that silently stayed would bring the problem back. In the first round the drive is empty and the call does nothing.

The timer is the second kind. The abort test calls QTimer::singleShot with a lambda that captures everything by reference, and its comment argues that this is safe because Record does not return before the recording has ended. That holds only when the recording lasts until the timer fires. If Record fails after 100 ms, the ASSERT_EQ leaves the test while the timer still has 1400 ms to run. It then fires in a later event loop, with references to a shown and a key that no longer exist, and it may also press Esc in another test's progress window.

A local QTimer fixes this through its lifetime. It is declared after shown, so it is destroyed first, and destroying it cancels the timeout on every way out of the loop body. In the same 100 ms failure nothing fires afterwards. In a normal round it still fires once, 1500 ms after it is started just before Record. A QTimer object is coarse by default, whereas singleShot uses a precise timer for an interval this short, so I set the precise type to keep the moment of the early end as it is. The old comment's argument no longer applies and has to be rewritten.

The third kind is the folder variable in the test of a process that ends midway. It is set without replacing an existing value, because the child must keep the parent's folder. The parent never clears it, though, so a second run in the same process, as with --gtest_repeat, also keeps the first run's folder. That folder goes away with the first run's drive, so the second child has nowhere to save its movie. Setting the variable with overwrite would break the child instead, because the child would then replace the parent's folder with its own.

So the parent should unset the variable right after EXPECT_EXIT. By then the child has ended, and path is already a string of its own, so the checks that follow do not need the variable. The child never reaches that line, because its statement always ends in an exit.

No existing check is loosened, and no expected value changes. When every recording succeeds, the checks see the same kinds of movies as today. The difference appears only when something goes wrong: a round that saves nothing now fails by itself, and an early failure stays within its own test. No separate test is needed for this, since the stricter rounds are themselves the checks.

@@ -82,6 +82,15 @@
     Hwnd MakeCaptureWindow() {
         return capCreateCaptureWindowA("Capture Window", WS_CHILD | WS_DLGFRAME, 0, 0, 320, 240,
                                        parent_->GetSafeHwnd(), 1);
+    }
+
+    // Takes away what the round before left on the drive, for tests that record in a loop. A round
+    // that saved nothing would otherwise be judged by the last round's movie. Hidden files go as
+    // well, so an old unfinished movie is not taken for the one being recorded.
+    void EmptyDrive() {
+        for (const QString& name : drive_.Files()) {
+            EXPECT_TRUE(QFile::remove(drive_.Path(name))) << name.toStdString();
+        }
     }
 
     // What the program does for a recording, with the result it hands back.
@@ -221,9 +230,14 @@
         SCOPED_TRACE(key ? "Esc" : "WM_CAP_STOP");
         // 1.5 s into a 7 s recording: Esc to the progress window in front, or the message.
         QString shown;
-        // The timer fires in the event loop that runs during the recording. Its captures by
-        // reference stay valid because Record does not return before the recording has ended.
-        QTimer::singleShot(1500, [&] {
+        EmptyDrive();
+        // The timer fires in the event loop that runs during the recording. It is declared after
+        // what its handler refers to and so is destroyed before it: a recording that fails at once
+        // leaves no timer behind to fire into a later test.
+        QTimer ender;
+        ender.setSingleShot(true);
+        ender.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ender, &QTimer::timeout, [&] {
             QWidget* progress = QApplication::activeModalWidget();
             ASSERT_TRUE(progress);
             // The labels are read before the recording is ended, as the progress window goes away
@@ -237,6 +251,7 @@
                 SendMessage(cap_, WM_CAP_STOP, 0, 0);
             }
         });
+        ender.start(1500);
         ASSERT_EQ(Record(7, true), 1) << g_error;
         // The window counts whole seconds passed, so at 1.5 s it says 1.
         EXPECT_TRUE(shown.contains(QStringLiteral("Recording\u2026 1 of 7 seconds")))
@@ -719,6 +734,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Both rows ask for the same length, so the first row's movie would pass for the second's.
+        EmptyDrive();
         FaultyCamera camera(row.fault);
         // The stall runs from 1 s to 3.5 s of the camera's frames, so four seconds take in the gap
         // and some of what follows it.
@@ -832,6 +849,8 @@
     const std::string where = drive_.Path("MyVideo.avi").toStdString();
     for (const int signal : {SIGSTOP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
+        // The movie found at the end has to be the one recorded under this signal.
+        EmptyDrive();
         vtest::PulseServer server;
         ASSERT_TRUE(server.Start()) << server.Error();
         // PulseAudio offers what plays on a sink as an input named after it with .monitor, which
@@ -940,6 +959,9 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), "");
+    // Only the child needed the variable. Left set, it would be kept by a repeated run of this test
+    // in the same process, which would then record into this run's folder after it is gone.
+    unsetenv(kFolder);
     // EXPECT_EXIT has waited for the child to end, so the file is in its final state here.
     std::optional<Movie> movie = Probe(path);
     ASSERT_TRUE(movie && movie->video && movie->audio) << "no movie was kept";
